The tests for nested lists and for damaged texts walk the fields only with reads that return a copy of each value. The reads that return a view into the bound text should be held to the same results there, including empty elements and clipped lengths. They should also be shown to point into the outermost text, because a loader that reads nested records in place depends on that.

TaggedFields offers two ways to walk a text. Next returns a std::string, while NextView returns a std::string_view of the same value inside the text worked on. GetText and GetView are the matching pair for a lookup by key. In the nested-list test and the damaged-text test, the values are collected with Next, so these tests say nothing about the view reads. If NextView clipped a length differently, or GetView pointed into a temporary, both tests would still pass.

The two tests are the right place for this, because they already hold the texts and the expected items. A separate test would have to repeat the table of damaged texts, and the two tables could drift apart. I do not replace Next by NextView in the existing loops either, since that would only move the gap to the copying reads. Instead, a second reader walks the same text with NextView, and its results are compared with the expectations that already stand.

For the nested list, equal contents are not enough, because a view of a stray copy could still compare equal while its memory happens to be intact. I therefore compare addresses too: the view of "plain" has to start exactly where text.find("plain") locates it in the outermost text, although it is reached through GetView('L') and then NextView. The same holds for the first element, which is itself a record and can be bound again to read 3 for the key 'x'. For the empty element I check only the contents, since an empty view may reasonably carry any address. A lookup of 'x' on the outer reader has to give an empty view, because that key exists only inside the nested record.

For damaged texts, the interesting part is the length. Take "ia11_k9999999999abc", where nine digits ask for 999999999 bytes but only three remain. The present loop collects "1" and "abc" through Next. With the new lines, the NextView walk has to collect the same two items, and GetView('k') has to equal GetText('k'), which is "abc". A view that kept the stated length would reach far past the text, so this case matters more for views than for copies. For "_k0ia11" both walks give an empty item and then "1", which shows that an empty view does not end the walk.

I also compare the cursors after both walks, because equal items alone do not prove that the two calls stop at the same place. The view loop gets the same limit of 100 steps as a safeguard, so a NextView that fails to advance gives a failed comparison instead of a hang. The views are copied into strings there, which lets them be compared directly with c.items. Only the checks grow, and the existing ones stay as they are.

@@ -217,6 +217,25 @@
     EXPECT_EQ(3, first.GetInt('x'));
     EXPECT_SJIS_EQ("ソ", first.GetText('t'));
 
+    // The view reads walk the same list without copying it.
+    TaggedFields viewItems(reader.GetView('L'));
+    std::vector<std::string_view> views;
+    while (viewItems.HasMore()) {
+        views.push_back(viewItems.NextView());
+    }
+    ASSERT_EQ(3u, views.size());
+    EXPECT_SJIS_EQ(seen[0], views[0]);
+    EXPECT_EQ("", views[1]);
+    EXPECT_EQ("plain", views[2]);
+    // These compare addresses, not contents: even two levels down, a view points into the bytes of
+    // the outermost text.
+    EXPECT_EQ(text.data() + text.find(seen[0]), views[0].data());
+    EXPECT_EQ(text.data() + text.find("plain"), views[2].data());
+    TaggedFields nested(views[0]);
+    EXPECT_EQ(3, nested.GetInt('x'));
+    // Only the nested record has the key "x", so the outer level does not find it.
+    EXPECT_TRUE(reader.GetView('x').empty());
+
     TaggedFields twoItems("__12ab__10");
     EXPECT_EQ("ab", twoItems.Next());
     EXPECT_TRUE(twoItems.HasMore());
@@ -261,6 +280,16 @@
             items.push_back(reader.Next());
         }
         EXPECT_EQ(c.items, items);
+        // The views have to be clipped as the copies are: a view with the length that the damaged
+        // field states would reach past the end of the text.
+        TaggedFields viewer(c.text);
+        std::vector<std::string> viewed;
+        for (int guard = 0; viewer.HasMore() && guard < 100; ++guard) {
+            viewed.emplace_back(viewer.NextView());
+        }
+        EXPECT_EQ(c.items, viewed);
+        EXPECT_EQ(reader.Cursor(), viewer.Cursor());
+        EXPECT_EQ(reader.GetText('k'), reader.GetView('k'));
         FieldSpan k = reader.Find('k');
         // Positions start at 1, so position + length - 1 is the last byte of the value. A missing
         // key gives {0, 0}, which comes to -1 and passes as well.
